The page setup tests hold the left margin to its bounds, but the other three margins are barely checked. A mix-up between sides in typing, stepping or leaving a box would pass unnoticed, and so would a mix-up in the maxima after turning the page or choosing Letter. Paper that is too small is tried only as a square, with one typed left value. Please extend the tests so that each side is held to its own minimum and maximum, the maxima are checked after a turn and on Letter, and paper narrow in one direction is covered. Existing checks must stay as strict.

TPageSetupLogic holds four margins, and each of them has its own minimum and its own maximum. The maximum depends on the opposite margin and on the paper dimension that the side lies along. With four sides, two paper dimensions and two orientations, the likeliest mistake is a wrong pairing: the wrong opposite side, the wrong dimension or the wrong slot in an array. The tests should make such a mistake fail wherever the rules are applied.

Today they do this well in one place. The maxima test compares all four sides with expected values. The test for typed, stepped and left values ends by looking at the left margin and then at AllWithinBounds. If Type, StepUp, StepDown or Leave went wrong for the top margin alone, nothing in that final comparison would show it.

AllWithinBounds does not close the gap. It appears there with EXPECT_TRUE, so an implementation that always returned true would satisfy it. It also says nothing about which value a margin was pulled to, since 20 and 120 may both lie within bounds. I want a check that the function returns false when a margin is known to be too large, and then true again once Leave has been called on that side.

I therefore plan a separate table-driven test with one row per side, instead of passing a side through the existing table. The existing rows carry left-specific values and cover unit conversion as well, so generalising them would put every current expectation at risk for little gain. A separate test leaves those rows as they are and needs only two bounds per side.

The numbers in the new table matter. On A4 portrait with margins of 15, 10, 20 and 30 mm for left, right, top and bottom, the maxima are 120, 115, 187 and 197, so no two sides share one. The default minimum is 10 for every side, which would hide a swapped index, so I set the minima to 5, 6, 7 and 8 through SetMinimum. Any confusion between sides then gives a different number.

Take the right margin as an example. Typing 116 has to store 115, because 210 - 15 - 80 is 115, and one more step up has to leave it there. Typing 5 has to store 6, and a step down has to stay at 6. At present the final check of the clamping test reads the left margin, so a right margin that wrongly stopped at 120 would not be compared with anything there. With the new row, the expected 115 fails at once.

The same test then stores a value one millimetre above the maximum through SetMargin, which assigns without clamping. AllWithinBounds must be false at that point, Leave must bring the value back to the maximum, and AllWithinBounds must then be true. The last statement holds even though the margin sits at its maximum: with right at 115, the left maximum is 210 - 115 - 80 = 15, which is exactly the left margin, so the opposite side is still within its bounds.

Acting on one side should also leave the other three alone. I keep a copy of the object from before the actions and compare every side at the end, expecting the maximum on the side under test and the earlier value elsewhere. A plain copy works because the class holds only simple values and arrays. This catches an implementation that makes room by shrinking the opposite margin, which a user would find surprising.

Turning the page is the next place. The present test checks all four margins after the first turn and after the turn back, but after choosing landscape a second time it looks at the left margin only. It also never asks for the maxima. Starting from 11, 22, 33 and 44, landscape gives margins of 44, 33, 11 and 22. The maxima should then be 297 - 33 - 80 = 184, 297 - 44 - 80 = 173, 210 - 22 - 80 = 108 and 210 - 11 - 80 = 119.

Back in portrait, the maxima should be 108, 119, 173 and 184 for left, right, top and bottom. These are the same four numbers on other sides, which is what one expects if a margin keeps its opposite partner and its paper dimension through a turn. Checking both directions therefore pins the relation between margins and maxima, and not merely the order of the stored values. The default paper is already 2100 by 2970 tenths of a millimetre, so this test needs no SetPaper call.

For Letter, the reset test compares the left maximum with 215.9 - 15 - 80. That says nothing about whether the new length is taken over as well as the new width. I want the right maximum to match the same 120.9, and top and bottom to match 279.4 - 15 - 80, which is 184.4. These are not whole numbers, so the comparison has to stay EXPECT_DOUBLE_EQ as it is now. The margins themselves are whole numbers in the places where I compare them, and EXPECT_EQ suits them.

Paper that is too small needs more care. The present case uses 90 by 90 mm and types 50 on the left, where the maximum is 90 - 15 - 80 = -5 and the margin ends at the minimum of 10. A square cannot show which dimension was used. On paper 90 by 297 mm, typing 50 everywhere should give 10, 10, 50 and 50 in portrait, and 50, 50, 10 and 10 in landscape. The square stays as the first row, so the current expectation is kept and now applies to all four sides.

In that test the sides are typed one after another on the same object, so the second side of a pair sees a changed opposite margin. On the 90 mm dimension, the second maximum is 90 - 10 - 80 = 0, still below the minimum of 10. On the 297 mm dimension it is 297 - 50 - 80 = 167, well above 50. The order of typing therefore does not affect the expected results.

Several tests now compare four margins or four maxima, so two small helpers beside SetMargins are worthwhile. Each takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line. The maxima test can use the same helper with the same values and the same EXPECT_DOUBLE_EQ, so it loses no strictness. The comment at the top of the file lists what is covered, so it has to mention the wider cases too. I leave out whether SetOrientation turns the minima, because the interface promises that only for the margins, and I set the minima in portrait without any turn.

@@ -1,8 +1,8 @@
 /*
  * Tests TPageSetupLogic on its own, without widgets. The cases cover maxima on A4 in both
- * orientations, clamping of typed, stepped and left values, turning of the margins, unit text,
- * reset on a new paper, and paper too small for any margin. Table-driven tests build a fresh
- * object for each case.
+ * orientations, clamping of typed, stepped and left values on each side, turning of the margins
+ * and their maxima, unit text, reset on a new paper, and paper too small for any margin in one
+ * or both directions. Table-driven tests build a fresh object for each case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
   P.SetMargin(S::Right, R);
   P.SetMargin(S::Top, T);
   P.SetMargin(S::Bottom, B);
+}
+
+// When names the moment of the check, since a failure reports the line in here.
+void ExpectMargins(const TPageSetupLogic& P, const char* When, double L, double R, double T,
+                   double B) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(P.Margin(S::Left), L);
+  EXPECT_EQ(P.Margin(S::Right), R);
+  EXPECT_EQ(P.Margin(S::Top), T);
+  EXPECT_EQ(P.Margin(S::Bottom), B);
+}
+
+void ExpectMaxima(const TPageSetupLogic& P, const char* When, double L, double R, double T,
+                  double B) {
+  SCOPED_TRACE(When);
+  EXPECT_DOUBLE_EQ(P.Maximum(S::Left), L);
+  EXPECT_DOUBLE_EQ(P.Maximum(S::Right), R);
+  EXPECT_DOUBLE_EQ(P.Maximum(S::Top), T);
+  EXPECT_DOUBLE_EQ(P.Maximum(S::Bottom), B);
 }
 }  // namespace
 
@@ -41,10 +60,7 @@
     // were already set.
     P.SetOrientation(C.Orientation);
     SetMargins(P, C.L, C.R, C.T, C.B);
-    EXPECT_DOUBLE_EQ(P.Maximum(S::Left), C.MaxL);
-    EXPECT_DOUBLE_EQ(P.Maximum(S::Right), C.MaxR);
-    EXPECT_DOUBLE_EQ(P.Maximum(S::Top), C.MaxT);
-    EXPECT_DOUBLE_EQ(P.Maximum(S::Bottom), C.MaxB);
+    ExpectMaxima(P, "margins set", C.MaxL, C.MaxR, C.MaxT, C.MaxB);
   }
 }
 
@@ -94,22 +110,60 @@
   }
 }
 
+TEST(PageSetupLogic, EachSideIsHeldWithinItsOwnBounds) {
+  struct Case {
+    const char* Name;
+    S Side;
+    double Min, Max;  // millimetres
+  } Cases[] = {
+      // A4 portrait with the margins 15, 10, 20, 30: no two sides share a bound.
+      {"left", S::Left, 5, 120},
+      {"right", S::Right, 6, 115},
+      {"top", S::Top, 7, 187},
+      {"bottom", S::Bottom, 8, 197},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPageSetupLogic P;
+    P.SetPaper(2100, 2970);
+    SetMargins(P, 15, 10, 20, 30);
+    for (const Case& M : Cases) P.SetMinimum(M.Side, M.Min);
+    const TPageSetupLogic Before = P;
+
+    P.Type(C.Side, C.Max + 1);
+    EXPECT_EQ(P.Margin(C.Side), C.Max);
+    P.StepUp(C.Side);
+    EXPECT_EQ(P.Margin(C.Side), C.Max);
+    P.Type(C.Side, C.Min - 1);
+    EXPECT_EQ(P.Margin(C.Side), C.Min);
+    P.StepDown(C.Side);
+    EXPECT_EQ(P.Margin(C.Side), C.Min);
+
+    // SetMargin does not clamp, so the value is out of bounds until Leave is called.
+    P.SetMargin(C.Side, C.Max + 1);
+    EXPECT_FALSE(P.AllWithinBounds());
+    P.Leave(C.Side);
+    EXPECT_TRUE(P.AllWithinBounds());
+    // The other three margins are as they were.
+    for (S Side : Sides) {
+      EXPECT_EQ(P.Margin(Side), Side == C.Side ? C.Max : Before.Margin(Side));
+    }
+  }
+}
+
 TEST(PageSetupLogic, TurningThePageTurnsTheMargins) {
   TPageSetupLogic P;
   SetMargins(P, 11, 22, 33, 44);
   P.SetOrientation(TPaperOrientation::Landscape);
-  EXPECT_EQ(P.Margin(S::Left), 44);
-  EXPECT_EQ(P.Margin(S::Right), 33);
-  EXPECT_EQ(P.Margin(S::Top), 11);
-  EXPECT_EQ(P.Margin(S::Bottom), 22);
+  ExpectMargins(P, "turned to landscape", 44, 33, 11, 22);
+  // Left is now 297 - 33 - 80 = 184 at most, top 210 - 22 - 80 = 108.
+  ExpectMaxima(P, "turned to landscape", 184, 173, 108, 119);
   // Choosing the current orientation again returns early, so the margins are not rotated.
   P.SetOrientation(TPaperOrientation::Landscape);  // no change, no turn
-  EXPECT_EQ(P.Margin(S::Left), 44);
+  ExpectMargins(P, "landscape chosen again", 44, 33, 11, 22);
   P.SetOrientation(TPaperOrientation::Portrait);
-  EXPECT_EQ(P.Margin(S::Left), 11);
-  EXPECT_EQ(P.Margin(S::Right), 22);
-  EXPECT_EQ(P.Margin(S::Top), 33);
-  EXPECT_EQ(P.Margin(S::Bottom), 44);
+  ExpectMargins(P, "turned back to portrait", 11, 22, 33, 44);
+  ExpectMaxima(P, "turned back to portrait", 108, 119, 173, 184);
 }
 
 TEST(PageSetupLogic, UnitsShowTheFactor0394) {
@@ -143,14 +197,29 @@
   SetMargins(P, 11, 22, 33, 44);
   P.SetPaper(2159, 2794);  // Letter
   for (S Side : Sides) EXPECT_EQ(P.Margin(Side), 15);
-  // 215.9 - 15 - 80 = 120.9, measured against the reset right margin.
-  EXPECT_DOUBLE_EQ(P.Maximum(S::Left), 215.9 - 15 - 80);
+  // 120.9 across and 184.4 down, measured against the reset opposite margins.
+  const double Across = 215.9 - 15 - 80, Down = 279.4 - 15 - 80;
+  ExpectMaxima(P, "Letter", Across, Across, Down, Down);
 }
 
 TEST(PageSetupLogic, PaperTooSmallForAnyMarginKeepsTheMinimum) {
-  TPageSetupLogic P;
-  // Against the reset 15 mm right margin the maximum is 90 - 15 - 80 = -5.
-  P.SetPaper(900, 900);  // 90 mm: the maximum falls below the minimum
-  P.Type(S::Left, 50);
-  EXPECT_EQ(P.Margin(S::Left), 10);
-}
+  struct Case {
+    const char* Name;
+    int Width, Length;  // tenths of a millimetre
+    TPaperOrientation Orientation;
+    double L, R, T, B;  // once 50 mm has been typed on every side
+  } Cases[] = {
+      {"small both ways", 900, 900, TPaperOrientation::Portrait, 10, 10, 10, 10},
+      {"narrow", 900, 2970, TPaperOrientation::Portrait, 10, 10, 50, 50},
+      {"narrow, turned", 900, 2970, TPaperOrientation::Landscape, 50, 50, 10, 10},
+  };
+  for (const Case& C : Cases) {
+    TPageSetupLogic P;
+    P.SetPaper(C.Width, C.Length);
+    P.SetOrientation(C.Orientation);
+    // Along 90 mm the maximum falls below the minimum: 90 - 15 - 80 = -5 against a reset
+    // margin, 90 - 10 - 80 = 0 once the opposite one is at its minimum.
+    for (S Side : Sides) P.Type(Side, 50);
+    ExpectMargins(P, C.Name, C.L, C.R, C.T, C.B);
+  }
+}
